The authorization server tests leave several behaviours of the fixture unchecked, though other tests can rely on them. Please cover refresh token rotation on and off, expiry followed by a refresh, revocation of one access token and of all tokens at once, a forced token error and the return to normal service, and a user who approves after refusing. The counters for approvals, token refusals and introspections should be checked too, along with the lists of issued tokens. Dovecot should be shown accepting a refreshed token and refusing it once revoked. Otherwise a fault in the fixture would look like a fault in the client.

These tests exist so that other tests can trust the authorization server fixture. If the fixture misbehaves, a sign-in test fails somewhere else and the client gets the blame. The fixture offers SetRotateRefreshTokens, SetTokenError and RevokeAll, and it keeps lists of the tokens it issued, so each of these deserves a direct check here. I want those checks to rest on the behaviour the fixture declares, not on guesses about its internals.

The grant test checks CodeGrants after SignIn and RefreshGrants after one refresh. Its own comment says that five refused token requests came before, yet no assertion holds the fixture to that number. The same goes for approvals: three codes are fetched by that point, one at the start, one for the wrong redirect and one inside SignIn. So TokenRefusals should be 5 and Authorizations should be 3, and both numbers follow from the requests the test already makes.

After the refresh token is revoked, the next refresh is refused, which the test checks by its status of 400. That is also the sixth refusal, so TokenRefusals can be pinned at 6. RefreshGrants must still be 1 there, because a refused refresh is not a grant. A fixture that counted attempts instead of successes would report 2 and pass today, since the count is read only before that last request.

The refresh request is written out by hand twice in that test, and the new cases need it many more times. I put it into a helper named Refresh that takes the server and the token and returns the whole HttpReply. Returning only the access token would be shorter at some call sites, but other checks need the status, and the rotation case needs the refresh token from the body.

Introspection has the same problem. The Basic header is built inside one test, so another test that asks whether a token is live would have to repeat it. Introspect builds the header from Settings() and sends the request. The existing test still sends its request without credentials through Https directly and still expects 401, because that is exactly the case the helper must not hide.

Most new cases only need a yes or no, so IsActive sits on top of Introspect. A plain search for "active":true would be dangerous as a negative check, because a failed connection leaves an empty body and would read as "not active". IsActive therefore also requires that exactly one of the two values appears. For the body {"active":false} it returns false and its own check passes. For an empty body it returns false too, but EXPECT_NE compares false with false and the test fails. The present expiry check demands the text "active":false, so that strictness is kept.

The introspection test gains one count. By the time it reads the counter, one request without credentials has been answered with 401 and one with credentials has been answered properly. The fixture says it counts what was served successfully, so Introspections should be 1. I read it before the expiry step, because I do not want the test to take a position on whether an inactive answer counts.

Rotation needs both settings in one test, because the default matters as much as the switch. With rotation off, the same refresh token is used twice, giving three access tokens with the one from sign-in. IssuedAccessTokens should list them in order, and IssuedRefreshTokens should hold just the one refresh token. With rotation on, the next refresh must return a different refresh token, the old one must get 400 and the new one must get 200. That makes four successful refreshes in all, two before the switch and two after, and the refused attempt must not raise the count.

Expiry and revocation are easy to confuse, so I keep them apart. ExpireAccessTokens ends the access token but should leave the refresh token usable, and the token obtained through it should be active while the expired one stays inactive. This is the path a mail client takes every time its access token runs out. Revocation gets two steps: /revoke on one access token must leave a token from another sign-in active, and then RevokeAll must end that one along with its refresh token. A later sign-in has to work, since RevokeAll speaks of the tokens issued so far.

For the forced token error, I obtain a valid refresh token and a fresh code before checking the replies. Both kinds of grant would succeed in normal service, so a 400 carrying temporarily_unavailable can come only from the setting. CodeGrants stays at 1 from the first sign-in and RefreshGrants stays at 0. After the error is cleared with an empty string, the same refresh token must work. I do not check the refusal counter in this test, because the wording leaves some room over whether a forced error is counted.

The refusing user is covered only in one direction at the moment: the redirect carries access_denied, no code and the state. I extend that test so the user changes their mind on the same server. CodeGrants is 0 after the refusal and 1 after SetDenyAuthorization(false) and a sign-in. This shows that the refusal is a switch that can be turned back, which a retry test in a client would depend on.

On the Dovecot side, the XOAUTH2 response and the two-step refusal are needed by a second test, so both become helpers. The response must keep its literal split: written as one piece, "\x01auth" would begin with the byte 0x1A instead of 0x01 followed by "a". For a token T the helper yields the Base64 of the same bytes as the present expression: user=alice, 0x01, auth=Bearer T and two 0x01 bytes. The refusal helper keeps both existing checks, the "+ " continuation and then "-ERR [AUTH]" after the empty answer.

The new Dovecot test expires the first token, refreshes, and logs in with the new one, so acceptance is shown to depend on the token presented and not on an earlier login. Then it calls RevokeAll and expects the refusal. I put the accepted login before the refused one on purpose: a mail server may slow down later attempts from an address that has just failed, and the test should not depend on that timing. I refuse only through XOAUTH2, because that exchange is already established here, while the closing step of OAUTHBEARER would still have to be checked.

Each new test starts its own server, so the counts begin at zero and do not depend on test order. The checks that exist today all keep their meaning, including the password login and both token mechanisms. The only new headers are cstdint for the port parameter and vector for comparing the issued tokens. Nothing here waits on the clock, so the added cost should be mostly a handful of local TLS connections and one more Dovecot start.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/authorization_server.h"
 #include "support/dovecot.h"
@@ -154,6 +156,32 @@
     return JsonValue(tokens.body, "access_token");
 }
 
+// One refresh grant asked of /token.
+HttpReply Refresh(const AuthorizationServer& server, const std::string& refresh) {
+    return Https(server.Port(), "POST", "/token",
+                 "grant_type=refresh_token&refresh_token=" + refresh +
+                     "&client_id=" + server.Settings().clientId);
+}
+
+// Asks about a token as the mail server does, with its Basic credentials.
+HttpReply Introspect(const AuthorizationServer& server, const std::string& token) {
+    const std::string basic = "Authorization: Basic " +
+                              Base64(server.Settings().introspectionUser + ":" +
+                                     server.Settings().introspectionPassword) +
+                              "\r\n";
+    return Https(server.Port(), "POST", "/introspect", "token=" + token, basic);
+}
+
+// Whether introspection calls the token active. A reply that says neither true nor false, such as
+// the empty one of a failed connection, fails the test instead of passing for an inactive token.
+bool IsActive(const AuthorizationServer& server, const std::string& token) {
+    const HttpReply reply = Introspect(server, token);
+    const bool active = reply.body.find("\"active\":true") != std::string::npos;
+    const bool inactive = reply.body.find("\"active\":false") != std::string::npos;
+    EXPECT_NE(active, inactive) << reply.head << "\n" << reply.body;
+    return active;
+}
+
 TEST(AuthorizationServer, GrantsACodeOnlyForTheMatchingVerifierClientAndRedirect) {
     AuthorizationServer server;
     server.Start();
@@ -195,20 +223,19 @@
     EXPECT_FALSE(refresh.empty());
     // Five refused token requests came before. Only the one that SignIn completed counts.
     EXPECT_EQ(server.CodeGrants(), 1);
-    HttpReply refreshed = Https(server.Port(), "POST", "/token",
-                                "grant_type=refresh_token&refresh_token=" + refresh +
-                                    "&client_id=" + server.Settings().clientId);
+    EXPECT_EQ(server.TokenRefusals(), 5);
+    // Three codes were fetched, SignIn's among them, each with an approval of its own.
+    EXPECT_EQ(server.Authorizations(), 3);
+    HttpReply refreshed = Refresh(server, refresh);
     EXPECT_EQ(refreshed.status, 200) << refreshed.body;
     EXPECT_FALSE(JsonValue(refreshed.body, "access_token").empty());
     EXPECT_EQ(server.RefreshGrants(), 1);
 
     // Revoked, the refresh token is refused.
     Https(server.Port(), "POST", "/revoke", "token=" + refresh);
-    EXPECT_EQ(Https(server.Port(), "POST", "/token",
-                    "grant_type=refresh_token&refresh_token=" + refresh +
-                        "&client_id=" + server.Settings().clientId)
-                  .status,
-              400);
+    EXPECT_EQ(Refresh(server, refresh).status, 400);
+    EXPECT_EQ(server.RefreshGrants(), 1);
+    EXPECT_EQ(server.TokenRefusals(), 6);
 }
 
 TEST(AuthorizationServer, RedirectsWithAccessDeniedWhenTheUserRefuses) {
@@ -222,25 +249,128 @@
     // must still come back, to let the client match the refusal to its request.
     EXPECT_EQ(QueryValue(redirect.head, "code"), "");
     EXPECT_EQ(QueryValue(redirect.head, "state"), "s1");
+    EXPECT_EQ(server.CodeGrants(), 0);
+
+    // The user approves at the next try, on the same server.
+    server.SetDenyAuthorization(false);
+    EXPECT_FALSE(SignIn(server).empty()) << server.LastRefusal();
+    EXPECT_EQ(server.CodeGrants(), 1);
 }
 
 TEST(AuthorizationServer, IntrospectionNeedsTheMailServersCredentials) {
     AuthorizationServer server;
     server.Start();
     const std::string token = SignIn(server);
-    const std::string basic = "Authorization: Basic " +
-                              Base64(server.Settings().introspectionUser + ":" +
-                                     server.Settings().introspectionPassword) +
-                              "\r\n";
     EXPECT_EQ(Https(server.Port(), "POST", "/introspect", "token=" + token).status, 401);
-    HttpReply active = Https(server.Port(), "POST", "/introspect", "token=" + token, basic);
+    HttpReply active = Introspect(server, token);
     // "active" is a JSON boolean, which JsonValue cannot read, so the raw text is searched.
     EXPECT_NE(active.body.find("\"active\":true"), std::string::npos) << active.body;
     EXPECT_EQ(JsonValue(active.body, "username"), "alice");
+    // The request without credentials was not served, so it does not count.
+    EXPECT_EQ(server.Introspections(), 1);
     server.ExpireAccessTokens();
-    EXPECT_NE(Https(server.Port(), "POST", "/introspect", "token=" + token, basic)
-                  .body.find("\"active\":false"),
-              std::string::npos);
+    EXPECT_FALSE(IsActive(server, token));
+}
+
+TEST(AuthorizationServer, KeepsTheRefreshTokenUnlessToldToRotateIt) {
+    AuthorizationServer server;
+    server.Start();
+    std::string refresh;
+    const std::string first = SignIn(server, &refresh);
+    ASSERT_FALSE(refresh.empty()) << server.LastRefusal();
+    // Without rotation one refresh token serves repeatedly, and no other is issued.
+    const std::string second = JsonValue(Refresh(server, refresh).body, "access_token");
+    const std::string third = JsonValue(Refresh(server, refresh).body, "access_token");
+    EXPECT_EQ(server.IssuedAccessTokens(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(server.IssuedRefreshTokens(), std::vector<std::string>{refresh});
+
+    server.SetRotateRefreshTokens(true);
+    const HttpReply rotated = Refresh(server, refresh);
+    EXPECT_EQ(rotated.status, 200) << rotated.body;
+    const std::string next = JsonValue(rotated.body, "refresh_token");
+    ASSERT_FALSE(next.empty()) << rotated.body;
+    EXPECT_NE(next, refresh);
+    EXPECT_EQ(server.IssuedRefreshTokens(), (std::vector<std::string>{refresh, next}));
+    // The rotation revoked the token it was given; its successor works.
+    EXPECT_EQ(Refresh(server, refresh).status, 400);
+    EXPECT_EQ(Refresh(server, next).status, 200);
+    // Two before the rotation was switched on and two after; the refused one does not count.
+    EXPECT_EQ(server.RefreshGrants(), 4);
+}
+
+TEST(AuthorizationServer, ExpiryEndsTheAccessTokenAndLeavesTheRefreshToken) {
+    AuthorizationServer server;
+    server.Start();
+    std::string refresh;
+    const std::string expired = SignIn(server, &refresh);
+    ASSERT_FALSE(expired.empty()) << server.LastRefusal();
+    EXPECT_TRUE(IsActive(server, expired));
+    server.ExpireAccessTokens();
+    const std::string renewed = JsonValue(Refresh(server, refresh).body, "access_token");
+    ASSERT_FALSE(renewed.empty()) << server.LastRefusal();
+    EXPECT_TRUE(IsActive(server, renewed));
+    // The refresh gives a new token and does not bring the old one back.
+    EXPECT_FALSE(IsActive(server, expired));
+}
+
+TEST(AuthorizationServer, RevokesOneAccessTokenOrEveryTokenIssuedSoFar) {
+    AuthorizationServer server;
+    server.Start();
+    const std::string revoked = SignIn(server);
+    std::string refresh;
+    const std::string kept = SignIn(server, &refresh);
+    ASSERT_FALSE(revoked.empty() || kept.empty()) << server.LastRefusal();
+    Https(server.Port(), "POST", "/revoke", "token=" + revoked);
+    EXPECT_FALSE(IsActive(server, revoked));
+    EXPECT_TRUE(IsActive(server, kept));
+
+    server.RevokeAll();
+    EXPECT_FALSE(IsActive(server, kept));
+    EXPECT_EQ(Refresh(server, refresh).status, 400);
+    // Tokens issued afterwards are not touched.
+    const std::string later = SignIn(server);
+    ASSERT_FALSE(later.empty()) << server.LastRefusal();
+    EXPECT_TRUE(IsActive(server, later));
+}
+
+TEST(AuthorizationServer, AnswersTokenRequestsWithTheErrorItWasTold) {
+    AuthorizationServer server;
+    server.Start();
+    std::string refresh;
+    ASSERT_FALSE(SignIn(server, &refresh).empty()) << server.LastRefusal();
+    server.SetTokenError("temporarily_unavailable");
+    // Both grants would succeed in normal service, so the error can come only from the setting.
+    HttpReply redirect = Https(server.Port(), "GET", AuthorizeTarget(server, kRedirect));
+    const std::string code = QueryValue(redirect.head, "code");
+    ASSERT_FALSE(code.empty()) << redirect.head;
+    for (const HttpReply& reply : {Https(server.Port(), "POST", "/token",
+                                         CodeForm(server, code, kRedirect, kVerifier)),
+                                   Refresh(server, refresh)}) {
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(JsonValue(reply.body, "error"), "temporarily_unavailable") << reply.body;
+    }
+    EXPECT_EQ(server.CodeGrants(), 1);
+    EXPECT_EQ(server.RefreshGrants(), 0);
+
+    server.SetTokenError("");
+    EXPECT_EQ(Refresh(server, refresh).status, 200) << server.LastRefusal();
+}
+
+// The initial response of XOAUTH2 for alice. The literal is split after \x01 so that the hex
+// escape does not take in the "a" of "auth".
+std::string XOAuth2Response(const std::string& token) {
+    return Base64("user=alice\x01"
+                  "auth=Bearer " +
+                  token + "\x01\x01");
+}
+
+// A refused token: a continuation with the JSON error, and -ERR after the empty answer.
+void ExpectXOAuth2Refused(std::uint16_t port, const std::string& token) {
+    testsupport::RawClient client(port);
+    client.Line();
+    const std::string challenge = client.Command("AUTH XOAUTH2 " + XOAuth2Response(token));
+    EXPECT_EQ(challenge.rfind("+ ", 0), 0u) << challenge;
+    EXPECT_EQ(client.Command("").rfind("-ERR [AUTH]", 0), 0u);
 }
 
 // Dovecot set up to check tokens at the authorization server's introspection URL. The authority is
@@ -268,15 +398,12 @@
     // The literal is split after \x01 because a hex escape takes in all the hex digits that
     // follow: "\x01auth" would be read as the single byte 0x1A and "uth". The 0x01 bytes separate
     // the fields, and two of them end the response.
-    const std::string xoauth2 = Base64("user=alice\x01"
-                                       "auth=Bearer " +
-                                       token + "\x01\x01");
     const std::string oauthbearer = Base64("n,a=alice,\x01"
                                            "host=127.0.0.1\x01"
                                            "auth=Bearer " +
                                            token + "\x01\x01");
     for (const auto& [mechanism, response] :
-         {std::pair{"XOAUTH2", xoauth2}, std::pair{"OAUTHBEARER", oauthbearer}}) {
+         {std::pair{"XOAUTH2", XOAuth2Response(token)}, std::pair{"OAUTHBEARER", oauthbearer}}) {
         // Each mechanism gets a new connection, since POP3 does not allow AUTH again once a
         // session has logged in.
         testsupport::RawClient client(dovecot->Port());
@@ -299,12 +426,25 @@
         client.Command("QUIT");
     }
     authority.ExpireAccessTokens();
-    testsupport::RawClient client(dovecot->Port());
-    client.Line();
-    // A refused token: a continuation with the JSON error, and -ERR after the empty answer.
-    std::string challenge = client.Command("AUTH XOAUTH2 " + xoauth2);
-    EXPECT_EQ(challenge.rfind("+ ", 0), 0u) << challenge;
-    EXPECT_EQ(client.Command("").rfind("-ERR [AUTH]", 0), 0u);
+    ExpectXOAuth2Refused(dovecot->Port(), token);
+}
+
+TEST_F(DovecotWithTokens, AcceptsARefreshedTokenAndRefusesItOnceRevoked) {
+    std::string refresh;
+    ASSERT_FALSE(SignIn(authority, &refresh).empty()) << authority.LastRefusal();
+    authority.ExpireAccessTokens();
+    const std::string renewed = JsonValue(Refresh(authority, refresh).body, "access_token");
+    ASSERT_FALSE(renewed.empty()) << authority.LastRefusal();
+    // The accepted login comes first, so that no delay after a failed one can reach it.
+    {
+        testsupport::RawClient client(dovecot->Port());
+        client.Line();
+        EXPECT_EQ(client.Command("AUTH XOAUTH2 " + XOAuth2Response(renewed)).rfind("+OK", 0), 0u)
+            << dovecot->LogText();
+        client.Command("QUIT");
+    }
+    authority.RevokeAll();
+    ExpectXOAuth2Refused(dovecot->Port(), renewed);
 }
 
 } // namespace
